The input box finds a category entry only by the beginning of its name. Someone who remembers just a later part, such as CLOSE in WM_CLOSE, has to scroll through the list. Let an asterisk in the input box stand for any run of characters, so that *close and wm_*close choose the first fitting name, ignoring letter case. While such a text stands in the box, Up and Down, pressed there or in the list, should go to the previous or next fitting name and keep the text; with Ctrl they should move a single row. Texts without an asterisk must behave as they do today.

The input box is the quick way into a category list, and txtInput_Change drives it. It hands the typed text to TypingSearchIndex and moves the list to the row that comes back. That search looks for the first entry whose beginning equals the typed text, ignoring letter case. It suits a user who knows how a name starts, but it gives no help to one who remembers only a later part.

Take a list with the rows SC_CLOSE, WM_CHAR, WM_CLOSE and WM_COMMAND, numbered 0 to 3. Today the text *close reaches TypingSearchIndex as it stands. No name begins with an asterisk, so the result is -1 and the found >= 0 test leaves the row alone. If nothing was chosen before, nothing is chosen afterwards.

The text wm_*close is more awkward. Typing wm_ chooses row 1, WM_CHAR. From the asterisk on, every search gives -1, so WM_CHAR stays chosen while the box reads wm_*close. The Return branch of txtInput_KeyDown acts on whatever row is chosen, so Enter would add WM_CHAR. The asterisk is therefore a character that the box accepts but cannot use at present, which makes it a natural sign for the new search.

I considered letting every failed search fall back to names that contain the text. That would change what plain texts do: the comment in txtInput_Change states that a search without a result leaves the row as it was, and a mistyped name would suddenly jump somewhere. An explicit asterisk keeps that rule for plain texts. The entries are names of constants, declarations and types, so they are probably all identifiers and hold no asterisk themselves.

The meaning I choose follows from how the box already works. The text is split at its asterisks. The first part must stand at the beginning of the name, and each later part must follow somewhere behind the one before it. The end stays open, because a typed text is always treated as unfinished. With a leading asterisk the first part is empty, so nothing is tied to the beginning.

Under the new lines, *close gives an empty part and close. Scanning from row 0, SC_CLOSE fits at once and row 0 is chosen. For wm_*close the parts are wm_ and close: SC_CLOSE fails because wm_ is not at its beginning, WM_CHAR fails because close does not follow, and row 2 is chosen. On the way there, wm_*c still fits WM_CHAR, and wm_*cl already moves on to WM_CLOSE.

Taking the leftmost place for each part is enough. An earlier place leaves more of the name for the parts that follow, so a later place could never succeed where the leftmost one fails. That avoids backtracking, and it also avoids building a regular expression and escaping whatever else the user types. Both the search and the typing search ignore letter case, so the two kinds of text feel alike.

A text made only of asterisks needs a decision. Read literally, it would fit every name and throw the choice back to row 0 as soon as the user types the first character of *close. I let PatternParts return an empty list for it, so it goes to TypingSearchIndex like a plain text, and the row stays where it is until there is something to look for. Doubled asterisks inside a text are harmless, because empty parts are skipped.

Choosing the first fitting name is only half of the use, since a part like close can occur in many names. The arrow keys are the obvious way to go on. Today Up and Down in the box move exactly one row. From row 0 with *close in the box, Down goes to row 1, WM_CHAR, which has nothing to do with the text. With the new lines, Down goes to row 2, and a further Down finds nothing and stays there. Up from row 2 returns to row 0.

For plain texts the arrows must not change. An empty list of parts fits every name, so MatchingRow accepts the first row it looks at, provided that the row lies inside the list. With nothing chosen, Down starts at row 0, and in an empty list 0 is already outside, so nothing moves. Up starts at -1 from row 0, or at -2 with nothing chosen, and fails in both cases. These are the same results as the old bounds gave, so one path can serve both kinds of text.

Sometimes the user wants to look at the neighbours of a match without retyping. Ctrl with an arrow in the box moves one row at present, because the arrow cases do not look at shift. I keep exactly that by passing no parts when CtrlMask is set. SelectingFromInput stays set during the move in either case, so the typed text is not replaced by the name of the row reached.

The list itself needs attention as well. SelectList_KeyDown passes only Return to the box's handler, so an arrow pressed in the list is left to the list view. That moves one row, and SelectList_Click then writes the full name over the typed text. The handler now passes Up and Down on too, but only while the box holds a usable pattern. After a click on a row the box holds a full name again, so the arrows go back to the list's own movement.

Cost should not be a concern. The whole list may be scanned for each typed character, but each name needs only a few substring searches. TypingSearchIndex is also described as scanning to the end when a list is out of order. The scan reads the names the list already shares with the store and copies none of them. Patterns cannot use the jump that shortens the plain search, because names that fit may lie anywhere.

Tests should pin down the example list: *close chooses row 0 and wm_*close row 2, in either letter case, and a lone asterisk keeps the row. Down from row 0 with *close should reach row 2 and then stay, with the box still reading *close, and Ctrl+Down from row 0 should reach row 1. The same Down sent through the list's handler should give the same row. A plain text with both arrows at the first and last rows and in an empty list guards the old behaviour.

@@ -4,6 +4,12 @@
  * FillList first runs, so the input handlers test it. Typing moves the list's row and a click on a
  * row fills the input box; SelectingFromInput breaks that circle. A row number is also the index
  * of the item in the store, so the lists must keep the store's order.
+ *
+ * An asterisk in the input box stands for any run of characters: the text *close finds the first
+ * name with "close" anywhere in it, and wm_*close the first that begins with "wm_" and has "close"
+ * further on. While such a pattern stands in the box, Up and Down go from match to match, in the
+ * box and in the list alike. A text without an asterisk is looked for at the beginning of the
+ * names by TypingSearchIndex.
  */
 #include "mainwindow/frmMain.h"
 
@@ -15,10 +21,66 @@
 #include "store/ItemStore.h"
 
 #include <QAction>
+#include <QChar>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextEdit>
+
+#include <algorithm>
+
+namespace {
+
+// Stands for any run of characters in the input box, the empty run included.
+constexpr QChar AnyRun(u'*');
+
+// The texts between the asterisks of a typed pattern, in their order. The first one belongs at the
+// beginning of a name and is empty when the pattern begins with an asterisk. The list is empty for
+// a text without an asterisk, and also for one of asterisks alone: that is a pattern whose typing
+// has only begun, and it must not move the row yet.
+QStringList PatternParts(const QString& typed)
+{
+    if (!typed.contains(AnyRun))
+        return {};
+    const QStringList parts = typed.split(AnyRun);
+    const bool nothingToFind = std::all_of(parts.cbegin(), parts.cend(),
+                                           [](const QString& part) { return part.isEmpty(); });
+    return nothingToFind ? QStringList() : parts;
+}
+
+// True when the name begins with the first part and holds the others behind it, one after another,
+// letter case ignored as in the typing search. What follows the last part does not matter, because
+// a typed text is always taken as unfinished. Without parts every name matches.
+bool MatchesParts(const QString& name, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        if (part.isEmpty())
+            continue;
+        // The leftmost place leaves the most room for the parts that follow, so no other place
+        // has to be tried.
+        const qsizetype at = name.indexOf(part, from, Qt::CaseInsensitive);
+        if (at < 0 || (i == 0 && at > 0))
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The first matching row from `row` on, downwards with step 1 and upwards with step -1; -1 when
+// there is none. A start outside the list finds nothing.
+int MatchingRow(const QStringList& names, const QStringList& parts, int row, int step)
+{
+    for (; row >= 0 && row < names.size(); row += step) {
+        if (MatchesParts(names.at(row), parts))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString frmMain::ListText(const NameListBox* list)
 {
@@ -104,7 +166,11 @@
     // Without the flag SelectList_Click would replace the typed text with the full name found, in
     // the middle of typing. A search without a result leaves the row as it was.
     SelectingFromInput = true;
-    const int found = TypingSearchIndex(SelectList->names(), typed);
+    // A pattern can match anywhere in the list, so it is looked for from the first row on; the
+    // typing search knows only the beginnings of the names.
+    const QStringList parts = PatternParts(typed);
+    const int found = parts.isEmpty() ? TypingSearchIndex(SelectList->names(), typed)
+                                      : MatchingRow(SelectList->names(), parts, 0, 1);
     if (found >= 0)
         SelectList->setCurrentRow(found);
     SelectingFromInput = false;
@@ -114,22 +180,26 @@
 {
     if (!SelectList)
         return;
-    // Setting keyCode to 0 marks the key as used. With no row chosen (-1) in a list of five, Down
-    // moves to row 0 as -1 < 4; in an empty list -1 < -1 fails and nothing moves. The flag keeps
-    // the typed text while the arrows move the row.
+    // Setting keyCode to 0 marks the key as used. The flag keeps the typed text while the arrows
+    // move the row.
     switch (keyCode) {
     case Key::Up:
+    case Key::Down: {
+        // With a pattern in the box the arrows go to the next match in their direction. Without
+        // one, or with Ctrl held, there are no parts and the neighbouring row is taken. With no
+        // row chosen (-1) Down starts at row 0; in an empty list that is outside already, and
+        // nothing moves.
+        const int step = keyCode == Key::Up ? -1 : 1;
+        const QStringList parts =
+            (shift & Shift::CtrlMask) ? QStringList() : PatternParts(txtInput->text());
+        const int row =
+            MatchingRow(SelectList->names(), parts, SelectList->currentRow() + step, step);
         keyCode = 0;
         SelectingFromInput = true;
-        if (SelectList->currentRow() >= 1)
-            SelectList->setCurrentRow(SelectList->currentRow() - 1);
+        if (row >= 0)
+            SelectList->setCurrentRow(row);
         break;
-    case Key::Down:
-        keyCode = 0;
-        SelectingFromInput = true;
-        if (SelectList->currentRow() < SelectList->count() - 1)
-            SelectList->setCurrentRow(SelectList->currentRow() + 1);
-        break;
+    }
     case Key::Return:
         if (SelectList->currentRow() < 0)
             return;
@@ -181,7 +251,11 @@
 
 void frmMain::SelectList_KeyDown(int& keyCode, int shift)
 {
-    if (keyCode == Key::Return)
+    // While the input box holds a pattern, the arrows go from match to match here too and leave
+    // the pattern in the box. Otherwise the list moves its row itself, and SelectList_Click writes
+    // the name into the box.
+    const bool arrow = keyCode == Key::Up || keyCode == Key::Down;
+    if (keyCode == Key::Return || (arrow && !PatternParts(txtInput->text()).isEmpty()))
         txtInput_KeyDown(keyCode, shift);
 }
 
@@ -190,7 +264,8 @@
     if (keyAscii < Key::Space) // control characters
         return;
     // A character typed in the list starts a new search: it replaces the input box's text, and
-    // with the focus there and the cursor behind it the next characters are appended.
+    // with the focus there and the cursor behind it the next characters are appended. An asterisk
+    // is taken like any other character, so a pattern can be begun in the list as well.
     txtInput->setText(QString(QChar(char16_t(keyAscii))));
     txtInput->setCursorPosition(int(txtInput->text().size()));
     txtInput->setFocus(Qt::OtherFocusReason);
